When a received teletext payload ends in the middle of a record, the record can come out with values that were never sent. If the payload ends between the display data length and its offset, the record keeps its length and shows bytes from the start of the ancillary packet as its text. If it ends between the two subcode bytes, the subcode is made from its low byte alone. In both cases the value should count as missing: no display data, or subcode 0. Fields that arrived whole, the number of records and the payload format stay as they are.

A record on the wire is thirteen bytes, and takeRecord reads them one byte at a time. The class promises that missing payload reads as zero, and BigEndianReader keeps that promise per field: when take finds too few bytes left, it returns 0 and moves to the end, so everything after that is 0 too. This works as long as one call to take corresponds to one value. Two values in this record do not fit that pattern, because each of them is spread over two separate calls.

The first is the place of the display data. displayDataLength and the offset are two single-byte takes, and neither says anything useful alone. If the payload ends right after the length, the length is real and the offset is 0. But 0 is a perfectly good offset, so append has no reason to refuse the record as long as the container holds at least that many bytes. The fallback that adds a refused record without display data therefore does not help here.

Take a payload with 40 bytes, a record count of 1, and a record that stops after magazine 0, packetNumber 20, hasPageHeader false and displayDataLength 40. Today the offset reads as 0, append accepts 0 plus 40 within 40 bytes, and the record's display data is bytes 0 to 39 of the container. Those bytes begin with the ancillary data flag, not with text. The result looks like a valid row 20 with wrong content, which is worse than a row with no content.

The second value is the subcode, which travels low byte first and is put together from subcodeLow and a second take. With subcode 0x1234 the wire carries 0x34 and then 0x12. If the payload ends after 0x34, the second take gives 0 and the record reports 0x0034, a subcode that nobody sent. By the reader's own rule, a field that is not complete is 0, so the value should be 0 here.

Both problems have the same cause, so I want one remedy for both: read each pair with a single take<quint16>. BigEndianReader then applies its existing rule to the pair as a whole, and I need no checks on the remaining size in takeRecord. For the display data, the high byte of the result is the length and the low byte is the offset. For the subcode, the byte order is the reverse of what the reader expects, so qbswap from QtEndian turns the result round. I include that header directly because the file now uses it by name.

With the first example, take<quint16> finds one byte where it needs two and returns 0. The length and the offset are both 0, and the record keeps packetNumber 20 without display data. In the second example the subcode becomes 0. For complete input nothing changes: a length of 40 and an offset of 20 arrive as 0x2814 and split into 40 and 20 again, and 0x3412 swaps back to 0x1234.

I considered two broader remedies. Dropping a record that is not complete would change how many records a receiver gets, and the constructor currently adds as many as the count byte announces. Clearing the whole record would throw away fields that did arrive, such as magazine and packetNumber, although the documented rule only makes missing payload zero. Treating just the two pairs as units keeps both the record count and the fields that arrived whole.

A cut at any other point gives the same record as before. If the payload ends after the offset, both bytes of the pair are there, so the display data stays and the page fields read as zero. If it ends before the length, the length is already 0 today. A refused record still goes through the same fallback, only with the offset coming from the pair. Nothing in what putRecord writes changes, so the format on the wire is untouched.

Some comments need to follow. The one at RECORD_BYTES speaks of thirteen takes, and after this there are nine single bytes and two pairs, which still make thirteen bytes. putRecord should say that the bytes of each pair have to stay adjacent and in order, because the reading side now depends on that. The comment at the loop in the constructor is a good place to state that announced records are added even when the payload runs out.

A test should cut a serialised payload right after the length byte and expect a record with its packetNumber, displayDataLength 0 and a null displayData. It should use a container with at least as many bytes as the length, because otherwise append refuses the record and the old behaviour gives the same result. A second cut after the low subcode byte should give subcode 0 with the display data intact. An uncut round trip with a subcode whose two bytes differ guards the byte order.

@@ -4,11 +4,15 @@
  * hold, logs when it cuts, and sends any record whose display data lies past the sent bytes with
  * that data zeroed. The received constructor reads the bytes first and builds the container from
  * them, then adds each record through takeRecord. takeRecord keeps a record that the container
- * refuses by adding it again without display data.
+ * refuses by adding it again without display data. If the payload ends inside a record, the fields
+ * that arrived whole are kept and the others are zero. The display data's length and offset count
+ * as one field for this, and so do the two bytes of the subcode.
  */
 #include "infrastructure/utility/records/TeletextRawDataPacket.h"
 
 #include "infrastructure/utility/Log.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
@@ -17,8 +21,8 @@
 
 // Both counts are written as a single byte, so neither can exceed 255.
 constexpr std::size_t MAX_COUNT = 255;
-// Matches the thirteen puts in putRecord and the thirteen takes in takeRecord; a change to the
-// record must change all three together.
+// Matches the thirteen single-byte puts in putRecord and what takeRecord reads, which is nine
+// single bytes and two pairs of bytes; a change to the record must change all three together.
 constexpr std::size_t RECORD_BYTES = 13;
 
 void putRecord(const TeletextPacket& packet, std::size_t offset, BigEndianWriter& writer)
@@ -26,6 +30,8 @@
     writer.put(packet.magazine);
     writer.put(packet.packetNumber);
     writer.put(packet.hasPageHeader);
+    // The length and the offset must stay next to each other in this order, and so must the two
+    // bytes of the subcode further down: takeRecord reads each pair as one field.
     writer.put(packet.displayDataLength);
     // Fits in a byte because serialisePayload only passes offsets with offset plus length at most
     // byteCount, and byteCount is at most 255.
@@ -40,24 +46,46 @@
     writer.put(packet.nationalOption);
 }
 
+// Where a record's display data lies within the bytes.
+struct DisplayDataPlace
+{
+    quint8 length;
+    std::size_t offset;
+};
+
+DisplayDataPlace takeDisplayDataPlace(BigEndianReader& reader)
+{
+    // One take for both bytes, so that a length whose offset is missing reads as 0. Taken one by
+    // one, the missing offset would be 0 and the record would show the start of the bytes.
+    const quint16 lengthAndOffset = reader.take<quint16>();
+    return {static_cast<quint8>(lengthAndOffset >> 8),
+            static_cast<std::size_t>(lengthAndOffset & 0xFF)};
+}
+
+quint16 takeSubcode(BigEndianReader& reader)
+{
+    // One take for both bytes, so that half a subcode reads as 0. The low byte comes first on the
+    // wire, which is the reverse of what the reader expects.
+    return qbswap(reader.take<quint16>());
+}
+
 void takeRecord(BigEndianReader& reader, TeletextPacketContainer& teletext)
 {
     TeletextPacket packet;
     packet.magazine = reader.take<quint8>();
     packet.packetNumber = reader.take<quint8>();
     packet.hasPageHeader = reader.take<bool>();
-    packet.displayDataLength = reader.take<quint8>();
-    const std::size_t offset = reader.take<quint8>();
+    const DisplayDataPlace place = takeDisplayDataPlace(reader);
+    packet.displayDataLength = place.length;
     packet.pageDecimal = reader.take<quint8>();
     packet.pageBcd = reader.take<quint8>();
-    const quint8 subcodeLow = reader.take<quint8>();
-    packet.subcode = static_cast<quint16>(reader.take<quint8>() << 8 | subcodeLow);
+    packet.subcode = takeSubcode(reader);
     packet.erasePage = reader.take<bool>();
     packet.subtitle = reader.take<bool>();
     packet.magazineSerial = reader.take<bool>();
     packet.nationalOption = reader.take<quint8>();
     // A refused record is not dropped; it is added again with offset 0 and no display data.
-    if (!teletext.append(packet, offset)) {
+    if (!teletext.append(packet, place.offset)) {
         packet.displayDataLength = 0; // it would point outside the bytes
         teletext.append(packet, 0);
     }
@@ -80,7 +108,8 @@
     // The container is built from the bytes before any record is added, because append places each
     // record's display data within these bytes.
     teletext = TeletextPacketContainer(std::move(bytes));
-    // The record count is also one byte, so at most 255 records are read.
+    // The record count is also one byte, so at most 255 records are read. All announced records
+    // are added even if the payload ends before them; what is missing of them is zero.
     for (int left = reader.take<quint8>(); left > 0; --left) {
         takeRecord(reader, teletext);
     }
